When setState receives a state in which a sample has only moved from one pad to another, it lets go of the prepared frames and then reads and prepares the same sample again. The load takes longer than it has to, and the pad falls silent if the content file can no longer supply the sample. A related fault is that a held note on a pad whose record changes keeps sounding the old sample while another pad still uses that sample. Frames already in memory should carry over to the pad that now names them, and held notes on changed pads should stop.

setState compares each pad record the chunk leaves with the one in p.pads and marks the pad in changed. Under the guard it calls cache_.release on the old record of every changed pad and stores the new one. Only after that does it gather the records of all changed pads and pass them to cache_.acquireAll. So every old reference is gone before any new one is taken.

That order is the cause of the reload. The cache counts references per distinct record and lets go of an entry's frames when the last reference goes. If the only pad holding a sample changes, the frames are dropped, even when another changed pad is about to ask for exactly the same record. acquireAll then finds no entry and has to load the sample again, unless another instance happens to hold it.

Take two pads, 24 holding record X and 25 holding record Y, each the only user of its entry, and a chunk that swaps them. Under the present lines both pads are changed, both releases drop the last reference, and wantedCount is 2, so both samples are prepared again although both were in memory a moment earlier. With the new order X and Y are each acquired first, which takes their counts to 2. The releases bring them back to 1, and wantedCount is 0.

This costs more than time. The cache refuses a sample whose content file was replaced after its index was read, and that pad stays silent. A swap can therefore turn two sounding pads into silent ones, even though their frames needed no file at all. Carrying the frames over avoids that.

The voice problem sits in the same loop. The only thing there that can silence a voice is cache_.release, and it stops an entry's voices only when the last reference goes. Say pads 24 and 25 both hold X, a note is held on 25, and the chunk gives 25 a record Z. The release takes the count from 2 to 1, nothing is stopped, and the held note goes on playing X on a pad that now names Z. If I keep more entries alive across the change, this happens more often, so both faults have to be fixed together. I call voices_.stopHeldVoicesOfPad for each changed pad just before its release, inside the guard that the operation requires.

The simplest reordering would be to run acquireAll for all changed pads first and release afterwards. I don't want that, because the cache has 48 entries and there are 48 pads. With a full kit replaced by a different full kit, the old entries would still occupy every slot when the new ones are requested, and those pads would get nothing. So I take early only the references to records whose frames are already held. Such an acquire makes no new entry and loads nothing. The remaining records still go through acquireAll after the releases, where they can be prepared together as before.

The check for held frames is now needed for two purposes: to decide whether an unchanged pad must be loaded again, and to decide whether a changed pad can take over frames. The comparison loop currently spells it out inline with named and held, so I move it into two small local functions, namesSample and holdsFrames. The rule for changed stays the same. A pad is changed if its record differs, or if it names a sample for which the cache has no entry or an entry without frames. The present code looks up p.pads[pad] for the second part, but that part only matters when both records are equal, so looking up pads[pad] gives the same answer.

An entry that exists without frames must not be taken over, since the pad would then stay silent instead of being loaded again. holdsFrames answers false for it, so it is released and goes to acquireAll as today. A chunk that leaves all pads as they are, with their frames present, still marks nothing. The guard is not taken and no voice is touched, which matters because some hosts send back the same state on every transport start.

One audible detail remains. A voice whose key is already up on a changed pad is not a held voice, so if its entry survives for another pad, it probably fades out normally. That is safe because the frames stay alive, and it seems right to me for a note that is already ending. If the last reference does go, release stops the entry's voices as it does now.

A test should swap two pads' records through setState and check that no preparation is announced to the host and that both entries keep the same data pointer. A second should hold a note on one of two pads sharing a record, change only that pad, and check that its voice is no longer held while a note on the other pad is. A third should replace a full set of 48 distinct samples with 48 others and check that every pad gets an entry.

@@ -8,6 +8,24 @@
 #include "instrument/program_files.h"
 
 namespace korval {
+
+namespace {
+
+// Whether a pad record names a sample at all (an empty pad's does not).
+bool namesSample(const PadSource& record) noexcept {
+  const SampleRef& ref = record.sampleRef;
+  return ref.category != kNoSample && ref.subcategory != kNoSample && ref.sample != kNoSample;
+}
+
+// Whether the cache holds the record's sample with its frames; an entry
+// whose sample could not be read has none.
+bool holdsFrames(const SampleCache& cache, const PadSource& record) noexcept {
+  if (!namesSample(record)) return false;
+  const SampleEntry* entry = cache.find(record);
+  return entry && entry->data != nullptr;
+}
+
+}  // namespace
 
 void Instrument::selectProgram() noexcept {
   for (int i = 0; i < kParameterCount; ++i) setParameter(i, loadParameter(program(), i));
@@ -34,8 +52,11 @@
 // A pad whose record the chunk leaves as it is keeps its entry, its frames
 // and its voices: hosts send the state they already gave back (on every
 // transport start in some), and nothing about such a pad changes. Only the
-// pads whose record changes are released, under the guard, and acquired
-// again off it.
+// pads whose record changes lose their held voices and their old entry,
+// under the guard. Where the cache already holds the new record's frames,
+// the pad takes its reference before anything is released, so that a
+// sample that only moves to another pad is not read again; the other
+// samples are acquired after the releases, off the guard.
 std::int32_t Instrument::setState(const void* data, std::int32_t byteSize) {
   // A count of zero or less (or no data) copies nothing.
   const std::size_t copied =
@@ -80,28 +101,34 @@
   for (int pad = 0; pad < kPadCount; ++pad) {
     // A pad left without frames (the library was not open yet, or every
     // entry was in use) is loaded again, as the chunk asks for its sample.
-    const SampleRef& ref = pads[pad].sampleRef;
-    const bool named =
-        ref.category != kNoSample && ref.subcategory != kNoSample && ref.sample != kNoSample;
-    const SampleEntry* held = named ? cache_.find(p.pads[pad]) : nullptr;
-    changed[pad] =
-        !samePadSource(pads[pad], p.pads[pad]) || (named && (!held || held->data == nullptr));
+    changed[pad] = !samePadSource(pads[pad], p.pads[pad]) ||
+                   (namesSample(pads[pad]) && !holdsFrames(cache_, pads[pad]));
     anyChanged = anyChanged || changed[pad];
   }
+  // Frames held already are taken before any entry is let go: the record
+  // may have moved here from another changed pad, whose release would drop
+  // them. Only entries in use are taken, so this never needs a free one.
+  bool taken[kPadCount] = {};
+  for (int pad = 0; pad < kPadCount; ++pad)
+    if (changed[pad] && holdsFrames(cache_, pads[pad]))
+      taken[pad] = cache_.acquire(pads[pad]) != nullptr;
   if (anyChanged) {
     GuardHold hold(guard_);
     for (int pad = 0; pad < kPadCount; ++pad) {
       if (!changed[pad]) continue;
+      // The release stops voices only with the entry's last reference;
+      // while another pad keeps the entry, a held note would play on.
+      voices_.stopHeldVoicesOfPad(pad);
       cache_.release(p.pads[pad]);
       p.pads[pad] = pads[pad];
     }
   }
-  // The changed pads' samples are read and prepared together, off the
-  // guard (or taken from another instance that holds them already).
+  // The changed pads' other samples are read and prepared together, off
+  // the guard (or taken from another instance that holds them already).
   PadSource wanted[kPadCount];
   int wantedCount = 0;
   for (int pad = 0; pad < kPadCount; ++pad)
-    if (changed[pad]) wanted[wantedCount++] = p.pads[pad];
+    if (changed[pad] && !taken[pad]) wanted[wantedCount++] = p.pads[pad];
   cache_.acquireAll(wanted, wantedCount);
   channel_.programLoaded();
   return byteSize;
